AnalysisSummary keeps its spots either as AnalysisSpot objects or as timeline columns, and the code that walks a time range is written out separately for each form. Counting, metric totals and the per-ticker digest each have two branches. The rule for which spots count is even repeated a third time in accumulateUntilMs. A correction made in one branch can miss the other, and the same journal would then give different figures depending on how it was loaded. Please have each of these walks written once for both forms, with every result unchanged and without slowing the column path.

AnalysisSummary answers its queries from one of two stores. When timeline_ is set, the answers come from columns such as kinds, values and sources; otherwise they come from the AnalysisSpot objects in spots_. Both stores are in real use: JournalCompiler hands over a timeline through setTimeline, while the table tests' fixture fills a summary through setSpots. A gadget asking for a sum does not know which one it gets, so the two have to agree on every rule.

Today that agreement is kept by hand. forCountedIn has a loop over kinds that tests openingBit and typeMask, followed by a second loop over spots_ that tests index >= 0 and the spot's type. accumulateRange branches on timeline_ as well, only to choose between metricAt and a SummaryMetricReader. getTickersSummary branches inside its visitor and writes the dividend case and the trade case twice.

accumulateUntilMs is the most awkward of them. With spots it first advances end over the times and then calls accumulateRange on what it found. With a timeline it does everything in one loop, and for that it repeats the openingBit and typeMask test that forCountedIn already contains. If what makes a timeline entry counted ever changes, both places have to be found. ChartTimeSeriesGenerator chains its buckets through accumulateUntilMs, while other figures go through sum and avg, so a missed place would make a chart disagree with the number beside it.

The walks themselves do not differ between the forms. What differs is how a handful of questions about spot i are answered: whether it is counted, its type, whether it won, its P&L, its value for a metric, its transaction and its trade symbol. So I put those answers into two small structs, SummaryTimelineRows and SummarySpotRows, with the same member names, and I write the walks as templates over either of them.

A virtual interface would express the same idea, but it would add an indirect call for each question about each spot. The present code takes care to avoid such per-spot cost: the comment in metricAt says that a reader is built once per range, and the column loop keeps a raw kinds pointer. With templates, summaryWithRows looks at timeline_ once per walk and the compiler sees a concrete type inside the loop. I also reject converting the timeline to spots before a walk, because that would build an object for each entry just to add up a column.

SummaryMetricReader already does the right job for columns, but its at function needs the kinds pointer passed in by each caller. I let the reader keep that pointer and make it callable with just an index. The spot form can then offer a lambda around AnalysisSpot::metricValue with the same call shape, and summaryAccumulate can use whichever metricReader returns. The set of types that a metric values, and the 0 given for the others, stay as they are in the reader.

Counting becomes one predicate, summaryAsksFor, which asks rows.counted and then checks the type against the requested set. Each form's meaning of counted now stands in one place among the rows: openingBit clear for the timeline, index >= 0 for spots. That matters because an AnalysisSpot has index 0 before it is numbered and -1 when it is not counted, so a test written as index > 0 would silently drop unnumbered spots.

The two accumulating queries differ only in when they stop. accumulateRange stops at an index, and accumulateUntilMs stops at the first time after toMs or at the end of the column. I pass that condition into summaryAccumulate, which returns the place where it stopped. accumulateRange ignores that place, while accumulateUntilMs needs it to chain the next range. The spot form thereby loses its separate pass over the times, since the bound and the metric are now read in the same loop.

Take times 0, 10, 20 and 30 in a timeline: an opening entry, a trade of 5, a dividend of 3 and a trade of -2. Calling accumulateUntilMs with place 1, toMs 20, trades only and realized_pnl currently adds 5, skips the dividend, stops at index 3 because 30 is greater than 20, and returns 3 with a count of 1. The new loop takes the same steps. With the equivalent spots, the present code first moves end from 1 to 3 and then adds up indices 1 and 2. The new code reaches the same place, count and, assuming metricValue returns PnL for this metric, the same total in a single loop.

The boundary cases of that query have to survive. A place beyond the column is clamped to the size before the loop, so nothing is read out of bounds, and the result is still the larger of place and the stopping point. With four times and place 7, the walk starts at 4, stops at once and returns 7, as it does now. Values are also added in the same ascending order directly into total. This matters because floating-point addition depends on order, and the header promises that consecutive ranges give exactly the sum of their union.

The ticker digest needs slightly more care, because the two forms are not equally complete. A spot may lack a transaction or orders, and then it adds nothing; the timeline branch has no such check and reads its source entry directly. I keep this difference inside the rows: transaction returns a pointer that may be null for spots, and hasOrders is simply true for the timeline. Dividends still add the transaction's own amount rather than the converted value, in both forms.

For example, suppose symbol ABC has a winning trade of 60, a losing trade of -20 and a dividend of 5. Both present branches produce one digest with profit 60, loss -20, one win, one loss and dividends 5, provided that the spots carry their orders and transaction. The shared visitor gives the same digest. On the timeline, tradeSymbol returns a reference to the entry order's ticker symbol, so no string is copied per trade. On spots it returns what AnalysisSpot::symbol gives, as the current code does.

typeAt, pnlAt, metricAt, accumulateRange and forCountedIn are declared in the class, so they keep their signatures and become thin calls into the rows. typeAt and pnlAt have to move below the row structs, because those structs must be complete before a generic lambda uses them. pnlAt must still give 0 for a timeline entry that is not a trade, since values also holds transaction amounts. The overview at the top of the file describes the two separate metric paths, so it needs to describe the rows instead.

No public result is meant to change, so the existing tests should hold as they stand. The most useful extra test would load the same small journal in both forms and compare count, sum, chained accumulateUntilMs calls and getTickersSummary. It should include an uncounted opening entry, a dividend between two trades and a place past the end. A separate case with spots only should check that a dividend without a transaction and a trade without orders leave the digest empty.

@@ -2,11 +2,12 @@
  * Answers time-ranged queries about an analysis's spots. The spots are kept in one of two forms:
  * AnalysisSpot objects with a parallel column of epoch-millisecond times, or, after setTimeline,
  * AnalysisTimeline columns that are read directly. Each query turns its bounds into an index range
- * by binary search over the sorted times (rangeOf and rangeOfMs). It then walks that range,
- * usually through forCountedIn, which skips uncounted spots and types not asked for. On the
- * timeline path, metric values come from SummaryMetricReader; otherwise they come from
- * AnalysisSpot::metricValue. spots() builds spots from the timeline lazily into the mutable cache,
- * and mutableSpots and takeSpots drop the timeline first so later queries read the spots.
+ * by binary search over the sorted times (rangeOf and rangeOfMs). It then walks that range. The
+ * walks are written once, over rows: SummaryTimelineRows and SummarySpotRows answer the same
+ * questions about a spot, each from its own form, and summaryWithRows picks the form in use.
+ * summaryAsksFor is the one place that skips uncounted spots and types not asked for. spots()
+ * builds spots from the timeline lazily into the mutable cache, and mutableSpots and takeSpots
+ * drop the timeline first so later queries read the spots.
  */
 #include "services/data_analysis/AnalysisSummary.h"
 
@@ -172,29 +173,19 @@
     return spot;
 }
 
-AnalysisSpotType AnalysisSummary::typeAt(std::size_t i) const {
-    return timeline_ ? timeline_->typeAt(i) : spots_[i].type;
-}
-
-double AnalysisSummary::pnlAt(std::size_t i) const {
-    if (!timeline_) return spots_[i].PnL;
-    // values also holds transaction amounts, so only trade spots report it as P&L; the rest give
-    // 0.
-    return timeline_->typeAt(i) == AnalysisSpotType::trade ? timeline_->values[i] : 0;
-}
-
 namespace {
 
 // How a metric reads the spots of a time line: from a column, for the spot types it values (the
 // others give 0), or from the win flag.
 struct SummaryMetricReader {
+    const std::uint8_t* kinds = nullptr;
     const double* column = nullptr;
     AnalysisSpotTypes valued;
     bool winRate = false;
 
     // Picks a column and the spot types that read from it. Deposit and withdrawal share one set,
     // so both give the same value for a spot.
-    SummaryMetricReader(const AnalysisTimeline& line, AnalysisMetrics metric) {
+    SummaryMetricReader(const AnalysisTimeline& line, AnalysisMetrics metric) : kinds(line.kinds.data()) {
         using T = AnalysisSpotType;
         const AnalysisSpotTypes all = {T::trade, T::feeOrCommission, T::withdraw, T::deposit, T::dividend, T::exchange};
         const double* compiled = nullptr;
@@ -218,7 +209,7 @@
         column = from;
         valued = types;
     }
-    double at(const std::uint8_t* kinds, std::size_t i) const {
+    double operator()(std::size_t i) const {
         // 1 for a win, 0 otherwise, so an average is the win rate. Example: 3 wins among 4 counted
         // spots give 0.75.
         if (winRate) return (kinds[i] & AnalysisTimeline::winBit) != 0 ? 1 : 0;
@@ -226,28 +217,106 @@
     }
 };
 
+// What the queries ask about spot i, answered from the columns of a time line.
+struct SummaryTimelineRows {
+    const AnalysisTimeline& line;
+    const std::uint8_t* kinds;
+
+    explicit SummaryTimelineRows(const AnalysisTimeline& from) : line(from), kinds(from.kinds.data()) {}
+
+    // On the timeline, "counted" means the opening bit is clear.
+    bool counted(std::size_t i) const { return (kinds[i] & AnalysisTimeline::openingBit) == 0; }
+    AnalysisSpotType type(std::size_t i) const {
+        return static_cast<AnalysisSpotType>(kinds[i] & AnalysisTimeline::typeMask);
+    }
+    bool win(std::size_t i) const { return (kinds[i] & AnalysisTimeline::winBit) != 0; }
+    // values also holds transaction amounts, so only trade spots report it as P&L; the rest give
+    // 0.
+    double pnl(std::size_t i) const { return type(i) == AnalysisSpotType::trade ? line.values[i] : 0; }
+    SummaryMetricReader metricReader(AnalysisMetrics metric) const { return SummaryMetricReader(line, metric); }
+    // For spots that are not trades; never null here.
+    const Transaction* transaction(std::size_t i) const { return &(*line.transactions)[line.sources[i]]; }
+    // A trade of the timeline always refers to its two orders.
+    bool hasOrders(std::size_t) const { return true; }
+    // A trade is filed under the ticker of its entry order.
+    const QString& tradeSymbol(std::size_t i) const {
+        return (*line.orders)[line.trades[line.sources[i]].entry]->ticker().symbol;
+    }
+};
+
+// The same answers from AnalysisSpot objects.
+struct SummarySpotRows {
+    const std::vector<AnalysisSpot>& spots;
+
+    // On spots, "counted" means index >= 0: 0 is a spot not numbered yet.
+    bool counted(std::size_t i) const { return spots[i].index >= 0; }
+    AnalysisSpotType type(std::size_t i) const { return spots[i].type; }
+    bool win(std::size_t i) const { return spots[i].win; }
+    double pnl(std::size_t i) const { return spots[i].PnL; }
+    auto metricReader(AnalysisMetrics metric) const {
+        return [&from = spots, metric](std::size_t i) { return from[i].metricValue(metric); };
+    }
+    // Null when the spot has no transaction.
+    const Transaction* transaction(std::size_t i) const { return spots[i].transaction.get(); }
+    bool hasOrders(std::size_t i) const { return !spots[i].orders.empty(); }
+    QString tradeSymbol(std::size_t i) const { return spots[i].symbol(); }
+};
+
+// Calls query with the rows of the form in use: the time line when there is one, else the spots.
+// The form is chosen here once, so that a walk inside query does not choose again for each spot.
+template <typename F>
+auto summaryWithRows(const AnalysisTimeline* line, const std::vector<AnalysisSpot>& spots, F&& query) {
+    if (line) return query(SummaryTimelineRows(*line));
+    return query(SummarySpotRows{spots});
+}
+
+// Whether a query for these types takes spot i.
+template <typename Rows>
+bool summaryAsksFor(const Rows& rows, std::size_t i, AnalysisSpotTypes types) {
+    return rows.counted(i) && types.contains(rows.type(i));
+}
+
+template <typename Rows, typename F>
+void summaryVisitCounted(const Rows& rows, std::pair<std::size_t, std::size_t> range, AnalysisSpotTypes types,
+                         F&& visit) {
+    for (std::size_t i = range.first; i < range.second; ++i)
+        if (summaryAsksFor(rows, i, types)) visit(i);
+}
+
+// Walks on from place while within(place) holds, adding the metric of each spot asked for to total
+// and their number to count. Gives the place where it stopped.
+template <typename Rows, typename Within>
+std::size_t summaryAccumulate(const Rows& rows, std::size_t place, Within within, AnalysisSpotTypes types,
+                              AnalysisMetrics metric, double& total, int& count) {
+    const auto reader = rows.metricReader(metric);
+    for (; within(place); ++place) {
+        if (!summaryAsksFor(rows, place, types)) continue;
+        total += reader(place);
+        ++count;
+    }
+    return place;
+}
+
 }  // namespace
 
+AnalysisSpotType AnalysisSummary::typeAt(std::size_t i) const {
+    return summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) { return rows.type(i); });
+}
+
+double AnalysisSummary::pnlAt(std::size_t i) const {
+    return summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) { return rows.pnl(i); });
+}
+
 double AnalysisSummary::metricAt(std::size_t i, AnalysisMetrics metric) const {
-    if (!timeline_) return spots_[i].metricValue(metric);
-    // Builds a reader per call; accumulateRange and accumulateUntilMs build one per range instead.
-    return SummaryMetricReader(*timeline_, metric).at(timeline_->kinds.data(), i);
+    // Builds a reader per call; summaryAccumulate builds one per range instead.
+    return summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) { return rows.metricReader(metric)(i); });
 }
 
 void AnalysisSummary::accumulateRange(std::pair<std::size_t, std::size_t> range, AnalysisSpotTypes types,
                                       AnalysisMetrics metric, double& total, int& count) const {
-    if (!timeline_) {
-        forCountedIn(range, types, [&](std::size_t i) {
-            total += metricAt(i, metric);
-            ++count;
-        });
-        return;
-    }
-    const SummaryMetricReader reader(*timeline_, metric);
-    const std::uint8_t* kinds = timeline_->kinds.data();
-    forCountedIn(range, types, [&](std::size_t i) {
-        total += reader.at(kinds, i);
-        ++count;
+    const auto within = [last = range.second](std::size_t i) { return i < last; };
+    summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) {
+        summaryAccumulate(rows, range.first, within, types, metric, total, count);
     });
 }
 
@@ -280,22 +349,8 @@
 template <typename F>
 void AnalysisSummary::forCountedIn(std::pair<std::size_t, std::size_t> range, AnalysisSpotTypes types,
                                    F&& visit) const {
-    const auto [first, last] = range;
-    // On the timeline, "counted" means the opening bit is clear; on spots, it means index >= 0.
-    if (timeline_) {
-        const std::uint8_t* kinds = timeline_->kinds.data();
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint8_t kind = kinds[i];
-            if ((kind & AnalysisTimeline::openingBit) == 0 &&
-                types.contains(static_cast<AnalysisSpotType>(kind & AnalysisTimeline::typeMask)))
-                visit(i);
-        }
-        return;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        const AnalysisSpot& spot = spots_[i];
-        if (spot.index >= 0 && types.contains(spot.type)) visit(i);
-    }
+    summaryWithRows(timeline_.get(), spots_,
+                    [&](const auto& rows) { summaryVisitCounted(rows, range, types, visit); });
 }
 
 std::vector<AnalysisSpot> AnalysisSummary::findSpotsBetween(const OptionalTime& from, const OptionalTime& to,
@@ -356,24 +411,12 @@
     const auto& all = times();
     // A place past the end is clamped for scanning. Returning max(place, end) means the chained
     // place never moves backward.
-    std::size_t end = std::min(place, all.size());
-    if (!timeline_) {
-        while (end < all.size() && all[end] <= toMs) ++end;
-        accumulateRange({place, end}, types, metric, total, count);
-        return std::max(place, end);
-    }
-    // One pass over the range, as accumulateRange walks it.
-    const SummaryMetricReader reader(*timeline_, metric);
-    const std::uint8_t* kinds = timeline_->kinds.data();
-    const qint64* times = all.data();
-    for (const std::size_t size = all.size(); end < size && times[end] <= toMs; ++end) {
-        const std::uint8_t kind = kinds[end];
-        if ((kind & AnalysisTimeline::openingBit) != 0 ||
-            !types.contains(static_cast<AnalysisSpotType>(kind & AnalysisTimeline::typeMask)))
-            continue;
-        total += reader.at(kinds, end);
-        ++count;
-    }
+    const std::size_t start = std::min(place, all.size());
+    // One pass: the end of the range is found while its spots are added up.
+    const auto within = [ms = all.data(), size = all.size(), toMs](std::size_t i) { return i < size && ms[i] <= toMs; };
+    const std::size_t end = summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) {
+        return summaryAccumulate(rows, start, within, types, metric, total, count);
+    });
     return std::max(place, end);
 }
 
@@ -463,31 +506,19 @@
         if (added) digests.push_back(TickerSummary{.symbol = symbol});
         return digests[it->second];
     };
-    const AnalysisTimeline* line = timeline_.get();
-    forCountedIn(rangeOf(from, to), {AnalysisSpotType::trade, AnalysisSpotType::dividend}, [&](std::size_t i) {
-        if (!line) {
-            const AnalysisSpot& spot = spots_[i];
-            if (spot.type == AnalysisSpotType::dividend) {
-                // Spots without a transaction, or without orders, add nothing.
-                if (!spot.transaction) return;
-                digestOf(spot.transaction->symbol).dividends += spot.transaction->amount.toDouble();
+    const auto range = rangeOf(from, to);
+    const AnalysisSpotTypes types = {AnalysisSpotType::trade, AnalysisSpotType::dividend};
+    summaryWithRows(timeline_.get(), spots_, [&](const auto& rows) {
+        summaryVisitCounted(rows, range, types, [&](std::size_t i) {
+            // Spots without a transaction, or without orders, add nothing.
+            if (rows.type(i) == AnalysisSpotType::dividend) {
+                // Dividends add the transaction's own amount, not the converted values column.
+                if (const Transaction* transaction = rows.transaction(i))
+                    digestOf(transaction->symbol).dividends += transaction->amount.toDouble();
                 return;
             }
-            if (spot.orders.empty()) return;
-            TickerSummary& digest = digestOf(spot.symbol());
-            digest.addTrade(spot.win, spot.PnL);
-            return;
-        }
-        if (line->typeAt(i) == AnalysisSpotType::dividend) {
-            const Transaction& transaction = (*line->transactions)[line->sources[i]];
-            // Dividends add the transaction's own amount, not the converted values column.
-            digestOf(transaction.symbol).dividends += transaction.amount.toDouble();
-            return;
-        }
-        const AnalysisTradeRef& trade = line->trades[line->sources[i]];
-        // A trade is filed under the ticker of its entry order.
-        TickerSummary& digest = digestOf((*line->orders)[trade.entry]->ticker().symbol);
-        digest.addTrade((line->kinds[i] & AnalysisTimeline::winBit) != 0, line->values[i]);
+            if (rows.hasOrders(i)) digestOf(rows.tradeSymbol(i)).addTrade(rows.win(i), rows.pnl(i));
+        });
     });
     finishTickersSummary(digests);
     return digests;
